The clipboard commands treat a focused line edit, plain text edit or rich text edit as a text field, but the code works out which of the three it has four separate times. Three of those places quietly answer false or do nothing for a widget they do not recognise. A field kind added in one place and missed in another would misbehave without any warning. The kind of the focused field should be decided once, and a field kind that a command cannot handle should fail to compile. Copy, cut, paste and their enabled states must behave exactly as they do today.

The text-field half of the clipboard commands rests on four helpers that all know the same three classes. FocusTextField tests the focus widget against QLineEdit, QPlainTextEdit and QTextEdit, then returns it as a plain QWidget pointer. HasSelectedText, IsReadOnly and OnTextField each take that QWidget pointer and run the same three qobject_cast tests again. The concrete class is known at the moment the field is picked and is thrown away immediately.

Losing the type has a second cost, which is the fallthrough at the end of each ladder. HasSelectedText and IsReadOnly return false for a widget outside the three kinds, and OnTextField does nothing for one. Those answers are never wanted, because the callers only pass what FocusTextField accepted. The comment on IsReadOnly has to warn that its result only means something after FocusTextField has picked the field, and that is a rule the type system could carry instead.

The risk shows when the set of kinds changes. Suppose a fourth editor class goes into FocusTextField and into OnTextField but is forgotten in IsReadOnly. Paste would then be offered on a read-only field of that class, because the fallthrough reports it as writable. If it is forgotten in HasSelectedText, copy and cut stay disabled whatever is selected. Both cases compile cleanly today.

I want the focused field to keep its class, so I make it a std::variant of the three pointer types, named TextField, and let FocusTextField return a std::optional of it. The empty optional takes over the role of the null pointer: the focus is somewhere else, and the caller goes on to its item branch. The three casts then exist in one function only, and everything after it works on a value whose class is already settled.

With that type, OnTextField has no job left, because std::visit does the same thing. The lambdas that call copy, cut and paste are already generic over auto *edit, so they carry over unchanged. IsReadOnly can go too: all three classes have isReadOnly under the same name, and OnUpdateEditPaste is the natural place for that one-line visit. A class added to the variant without one of these members is a compile error at the visit that needs it.

HasSelectedText stays as a named helper, because the classes really differ there and two update handlers use it. QLineEdit answers hasSelectedText itself, while the other two answer through their textCursor. I express that with an if constexpr on the pointer type inside one generic lambda. An overload set would also work, but it would need a small helper type to combine the lambdas, which is more machinery than a single exception deserves.

I considered keeping the QWidget pointer and only making OnTextField return the action's result, so that the two queries could go through it. That removes two ladders, but FocusTextField would still test the same classes separately, and OnTextField would still need an answer for a widget that is none of them. I also considered putting std::monostate into the variant instead of wrapping it in an optional. Every visitor would then have to handle the empty case, whereas the optional keeps the if statement the callers already have.

The order of the tests stays QLineEdit, QPlainTextEdit, QTextEdit. None of these classes derives from another, so at most one cast succeeds and the order does not decide anything, but there is no reason to disturb it. Returning the cast pointer directly is unambiguous for the same reason: each pointer type converts to exactly one alternative. The pointers are not owned and live only for the length of one handler, as the QWidget pointer does now. A null focus widget makes all three casts fail, so it gives the empty optional.

Take a focused QPlainTextEdit with the word "abc" selected, and the copy command's state. At present FocusTextField returns it as a QWidget, HasSelectedText fails the QLineEdit cast, succeeds on the QPlainTextEdit cast, and returns true from textCursor().hasSelection(). With the variant, FocusTextField returns the QPlainTextEdit alternative, the visit takes the textCursor branch directly, and the result is again true. With nothing selected, both give false.

Now take a read-only QLineEdit while the clipboard holds the text "12". OnUpdateEditPaste currently gets true from IsReadOnly, so it returns false. The visit calls isReadOnly on the same QLineEdit, gets true, and the handler still returns false. If the line edit is writable, both versions go on to the clipboard test and return true. I keep the clipboard lookup ahead of the read-only query, as it is now, and a null QMimeData still disables the command.

The handlers keep their signatures, and the view's command code that calls OnEditCopy, OnEditCut, OnEditPaste and the matching update functions needs no change. All the new names sit in the file's unnamed namespace. The file gains the standard headers optional, type_traits and variant. The language level is not a concern, since the view's header already uses std::optional.

Since behaviour must not move, the tests worth having pin the equivalence for each of the three classes: copy and cut are enabled only with a selection, and paste is enabled only when the field is writable and the clipboard has text. One more case should put the focus on the grid and check that cut stays disabled, which covers the empty optional. The existing clipboard tests already drive OnEditCopy, OnEditCut and OnEditPaste and should pass untouched. The guarantee for a new field kind needs no test, because the compiler enforces it.

@@ -28,6 +28,9 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTreeWidgetItemIterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -71,53 +74,35 @@
         copy(name, false);
 }
 
-// The text field that has the focus; null for anything else.
-QWidget *FocusTextField()
+// A text field as its concrete class, never null. std::visit with a generic lambda reaches copy,
+// cut, paste and isReadOnly, which each class declares on its own.
+using TextField = std::variant<QLineEdit *, QPlainTextEdit *, QTextEdit *>;
+
+// The text field that has the focus; empty for anything else.
+std::optional<TextField> FocusTextField()
 {
     QWidget *focus = QApplication::focusWidget();
-    // Any other widget, including the grid itself, gives null, so the callers fall through to
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return plain;
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return rich;
+    // Any other widget, including the grid itself, gives no field, so the callers fall through to
     // their item branches.
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus))
-        return focus;
-    return nullptr;
-}
-
-// Selection test for the three editor kinds that FocusTextField accepts. It is false for any other
-// widget and for null, since qobject_cast of null gives null.
-bool HasSelectedText(QWidget *field)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return line->hasSelectedText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return plain->textCursor().hasSelection();
-    if (auto *rich = qobject_cast<QTextEdit *>(field))
-        return rich->textCursor().hasSelection();
-    return false;
-}
-
-// False for widgets outside the three editor kinds, so it only means something after
-// FocusTextField has picked the field.
-bool IsReadOnly(QWidget *field)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return line->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(field))
-        return rich->isReadOnly();
-    return false;
-}
-
-// Calls the action with the field cast to its concrete class, so a generic lambda can call copy,
-// cut or paste, which each class declares on its own. Nothing happens for other widgets.
-template <typename Action> void OnTextField(QWidget *field, Action action)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        action(line);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        action(plain);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        action(rich);
+    return std::nullopt;
+}
+
+// A line edit knows its selection itself; the other two answer through their text cursor.
+bool HasSelectedText(const TextField &field)
+{
+    const auto selected = [](auto *edit) {
+        if constexpr (std::is_same_v<decltype(edit), QLineEdit *>)
+            return edit->hasSelectedText();
+        else
+            return edit->textCursor().hasSelection();
+    };
+    return std::visit(selected, field);
 }
 
 // Null when the running application is not a QGuiApplication, since QGuiApplication::clipboard
@@ -138,8 +123,8 @@
 // format.
 void CVelmView::OnEditCopy()
 {
-    if (QWidget *field = FocusTextField()) {
-        OnTextField(field, [](auto *edit) { edit->copy(); });
+    if (const auto field = FocusTextField()) {
+        std::visit([](auto *edit) { edit->copy(); }, *field);
         return;
     }
     CTreeListItemsCtrl *tree = GetTree();
@@ -176,16 +161,16 @@
 void CVelmView::OnEditCut()
 {
     // Items are not cut out of the grid.
-    if (QWidget *field = FocusTextField())
-        OnTextField(field, [](auto *edit) { edit->cut(); });
+    if (const auto field = FocusTextField())
+        std::visit([](auto *edit) { edit->cut(); }, *field);
 }
 
 // A text field pastes into itself. In the grid, only a clipboard entry in the items format is
 // pasted.
 void CVelmView::OnEditPaste()
 {
-    if (QWidget *field = FocusTextField()) {
-        OnTextField(field, [](auto *edit) { edit->paste(); });
+    if (const auto field = FocusTextField()) {
+        std::visit([](auto *edit) { edit->paste(); }, *field);
         return;
     }
     CTreeListItemsCtrl *tree = GetTree();
@@ -367,16 +352,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    if (QWidget *field = FocusTextField())
-        return HasSelectedText(field);
+    if (const auto field = FocusTextField())
+        return HasSelectedText(*field);
     return focus == GetTree() && GetTree()->GetSelectedCount() > 0;
 }
 
 // Cut applies only to text fields that have a selection. Grid items are never cut.
 bool CVelmView::OnUpdateEditCut() const
 {
-    QWidget *field = FocusTextField();
-    return field && HasSelectedText(field);
+    const auto field = FocusTextField();
+    return field && HasSelectedText(*field);
 }
 
 // A focused text field takes a paste when it is writable and the clipboard holds text. For the
@@ -386,9 +371,10 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    if (QWidget *field = FocusTextField()) {
+    if (const auto field = FocusTextField()) {
         const QMimeData *data = ClipboardData();
-        return !IsReadOnly(field) && data && data->hasText();
+        const bool readOnly = std::visit([](auto *edit) { return edit->isReadOnly(); }, *field);
+        return !readOnly && data && data->hasText();
     }
     return focus == GetTree() && GetClipboardItemId() == 0;
 }
